The error recovery tests are meant to pin down where execution goes on after an error, but two of them say little about order. The ON ERROR case accepts its expected texts anywhere in the output, and leaves the line number of the second handled error unchecked. The Retry case looks only at the final count, so it does not show that the repeated call runs to its end first. Please make both cases sensitive to order, with a useful message on failure. Please also cover Ignore when the error lies two plain DO calls deep.

These tests exist to say where a program goes on after an error, so the sequence of printed lines is the real subject. The ON ERROR case does not check that sequence. It makes four separate `r.out.find` calls, each of which starts at the beginning of the output and only asks whether the text is there at all.

Suppose the interpreter prints `continued` first and runs the handler for the division error afterwards. All four calls still find their text, and the case passes although execution goes on in the wrong order. The fourth call, for `end`, is equally satisfied if that word comes before both handler lines. The second handler text also stops after the error number 2, whereas the first one includes the 7 printed by `PROCLINE()`. Both errors run the same handler line, so the second must end in 7 as well, and a wrong line number there goes unnoticed today.

The Retry case has a milder form of the same gap. It checks for `tries` followed by 2, which does show that the increment in `P` happens twice. It does not show that the second call gets past `ENDIF` and reaches `RETURN` before the caller prints. An interpreter that cuts the second call short right after the increment could still print 2 and pass.

I could compare the whole output with `EXPECT_EQ`, but these two cases look for chosen texts, and I want to keep that tolerance and add only the order. Comparing the positions of several `find` results by hand would be repetitive and would report bare offsets. A small helper, `inOrder`, fits better: it searches for each piece from the end of the previous match. It returns a `testing::AssertionResult`, so a failure names the missing piece, the offset where its search began and the full text. No call site has to stream the output itself.

With the correct ON ERROR output, the helper finds the handler line with 1 and 7, then `continued`, then the handler line with 2 and 7, then `end`. With `continued` printed before the first handler line, the search for `continued` begins after that handler line, finds nothing and fails. Starting after the end of each match matters for repeated pieces too: asking for `in P` twice needs two separate occurrences, because one occurrence cannot satisfy both.

For Retry I make `P` print `in P` on entry and `out of P` just before `RETURN`. The first call prints `in P` and fails at the division while `tries` is 1. The second call prints `in P` again, skips the division because `tries` is now 2, and prints `out of P`. Then the caller prints the count. The expected pieces are therefore `in P`, `in P`, `out of P` and the `tries` line with 2. The helper does not forbid an additional `out of P` earlier in the output, which I accept, since the wanted sequence must still be there.

The new Ignore case uses procedures only: the main program calls `P`, and `P` calls `Q`, which divides by zero. Ignore should leave `Q` and go on in `P` after `DO Q`, and then in the main program after `DO P`. This rests on Ignore returning from the innermost routine, which is probably also what the neighbouring Ignore case relies on. Here the output is short and consists of plain strings, so I compare it whole: `start`, `in P after Q`, `after`. That comparison also rules out `in Q`, the text after the failing statement. The division is on line 9 of that program, so the error text should contain `Program-Q, Line 9.`, the same form that the check for `Program-P, Line 10.` uses.

Nothing in the interpreter has to change, and the status checks in both existing cases stay, as does the ON ERROR check that the error stream is empty. The helper needs no further include: it uses strings and vectors, which the header for `runProcess` already brings in, and the assertion types of the test framework. The texts that were looked for before are still required, now with their order fixed and the second handler line given in full.

@@ -16,6 +16,20 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(dir + "/case.prg");
   return test::runProcess(argv);
+}
+
+// Succeeds if the pieces occur in `text` one after another, without overlap.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "'" << piece << "' not found from offset " << from << " on in: " << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // An error two routines deep inside a user function: Ignore returns from
@@ -42,6 +56,27 @@
   EXPECT_NE(r.err.find("Program-P, Line 10."), std::string::npos) << r.err;
 }
 
+// Two levels deep again, but by DO alone: Ignore returns from Q, and P goes on
+// after its DO Q.
+TEST(ErrorRecovery, IgnoreInsideARoutineGoesOnInItsCaller) {
+  ProcessResult r = runSource(
+      "? 'start'\n"
+      "DO P\n"
+      "? 'after'\n"
+      "PROCEDURE P\n"
+      "DO Q\n"
+      "? 'in P after Q'\n"
+      "RETURN\n"
+      "PROCEDURE Q\n"
+      "z = 1 / 0\n"
+      "? 'in Q'\n"
+      "RETURN\n",
+      {"--answer", "ignore"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\nstart\nin P after Q\nafter\n");
+  EXPECT_NE(r.err.find("Program-Q, Line 9."), std::string::npos) << r.err;
+}
+
 TEST(ErrorRecovery, OnErrorRoutineSeesTheErrorAndTheProgramGoesOn) {
   ProcessResult r = runSource(
       "ON ERROR DO HANDLER\n"
@@ -55,10 +90,8 @@
       {});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << "no box while ON ERROR is set: " << r.err;
-  EXPECT_NE(r.out.find("handled                 1                 7"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("continued"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("handled                 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("end"), std::string::npos) << r.out;
+  EXPECT_TRUE(inOrder(r.out, {"handled                 1                 7", "continued",
+                              "handled                 2                 7", "end"}));
 }
 
 TEST(ErrorRecovery, RetryInsideARoutineRunsTheCallingStatementAgain) {
@@ -69,14 +102,16 @@
       "DO P\n"
       "? 'tries', tries\n"
       "PROCEDURE P\n"
+      "? 'in P'\n"
       "tries = tries + 1\n"
       "IF tries = 1\n"
       "  x = 1 / 0\n"
       "ENDIF\n"
+      "? 'out of P'\n"
       "RETURN\n",
       {"--answer", "retry"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("tries                 2"), std::string::npos) << r.out;
+  EXPECT_TRUE(inOrder(r.out, {"in P", "in P", "out of P", "tries                 2"}));
 }
 
 TEST(ErrorRecovery, ModuleNameFollowsCallsAndReturns) {
